Runtime::Step and Runtime::Reset are refused while a frame is running, but game code can also call them outside a frame: from an application pause, focus or quit handler, from an OnDestroy that ReplaceActiveScene or Reset triggers, or from a reset hook. There they pull lists and scenes away from work still in progress, or recurse without end. In those situations both calls should be ignored with a logged error, as during a frame. A reset hook that registers another reset hook must also be safe, with the newcomer first running on the next Reset.

Step and Reset both begin by testing s.inStep, and when it is set they log an error and return. The comment in Step gives the reason: a nested frame ends in Compact, which shifts the slots that an outer CallAll is walking by index. The reasoning is sound, but the test covers only one of the situations in which the runtime is in the middle of something while game code runs.

The clearest gap is Broadcast, which sits behind the pause, focus and quit events. It fixes n at updates.size() and then reads updates[i] for each i below n, calling a component method at each step. The app runner sends these events from its own handlers, so they probably arrive between frames, when inStep is false. A handler that calls Step or Reset therefore passes the check, although Broadcast depends on stable slots exactly as CallAll does.

Take four slots holding A, B, C and D, where A is already waiting for its deferred destroy, and let B's OnApplicationPause call Step(0). Today the nested frame runs, frees A and compacts the list to B, C, D. The outer loop continues with i = 2 and finds D, so C, now at index 1, never hears of the pause. Then i = 3 is still below the old n of 4 and reads past a vector of size 3, which is undefined behaviour. With the check extended, Step logs "Runtime::Step called during an application callback; ignored", the list keeps its four slots, and C and D are called at indices 2 and 3.

Reset from such a handler is worse. It destroys everything in both scenes and then replaces s.active, so the component whose handler is still on the stack can be freed under it. By its contract Reset also drops the pending lists, and the outer loop would go on indexing a list that has been emptied.

The second gap is teardown. ReplaceActiveScene passes *s_->active to DestroyAllIn, and Reset does the same with both of its scenes. That teardown runs OnDestroy in game code. If an OnDestroy calls Reset, the inner call assigns a new scene to s.active and so frees the one that the outer DestroyAllIn still holds by reference. An inner Step would run a whole frame on a partly destroyed scene. When either function is called between frames, nothing prevents this today.

The third gap is the reset hooks. A hook that calls Reset starts another full reset, which runs the same hooks again, so an unconditional call recurses until the stack overflows. A hook that calls Step is less dramatic, but it advances the time that was zeroed just before, and the comment there says that the hooks see zeroed time. I want that comment to hold for later hooks as well.

The hook loop has one more defect of the same family. It is a range-for over s.resetHooks, and AddResetHook pushes to that same vector. Some facilities register through a function-local static on first use, so a hook that touches such a facility for the first time adds a hook in the middle of the loop. If the vector has size and capacity 2 and the first hook adds a third, the push reallocates, the function being executed is destroyed, and the loop's iterators are stale.

For the refusals I keep a small record of the passes outside a frame: broadcasts, scene replacements and resets. A scope object counts a pass for as long as it is alive, so the count is also corrected if an exception leaves the function. I use counters instead of booleans because these passes can nest. A focus handler may send another application event, and when that inner broadcast returns, the outer one must still be marked as running.

I considered simply setting inStep during these passes. That would be shorter, but the flag lives in the state shared by the runtime's source files, and the lifecycle or routine code may read it to learn whether a frame is really running. It would also log "a frame" when the cause is a quit handler, which would mislead whoever reads it. Checking callStack is another option, since it holds the components whose methods are running. It does not record a reset hook, which belongs to no component, and it would also refuse a Step made from any component method outside a frame, which goes further than the hazards I can name.

The record lives in this source file because the state struct is declared in a header that I leave alone. Runtime has a private constructor and a single instance behind Get, so one file-level record matches it. No locking is needed, because game code never runs off the main thread.

Both entry points then ask one helper whether something is in the way. It tests inStep first, so a nested call during a frame still logs exactly the existing text, including when the caller is a handler of a broadcast sent from inside that frame. Otherwise it names a reset, an application callback or a scene replacement. Sending application events and replacing the scene stay allowed wherever they are today. Refusing a nested ReplaceActiveScene would be a separate decision, since that function has to return a Scene&.

For the hook loop, I move the hooks into a local vector, run them from there, append whatever was registered meanwhile, and move the result back. In the example above, the two old hooks run, the new one lands in the emptied member vector, and the list ends as old, old, new. The new hook runs at the next Reset. Copying the list would also keep the walk valid, but a std::function that holds a mutable lambda would then change only its copy and lose its state after each reset. Moving preserves that state. The swap is safe only because Reset is refused while hooks run; a nested reset would otherwise find the list empty.

The ordinary sequences have to keep working. The app's quit handling followed by a separate Reset is fine, because the broadcast's scope ends when SendApplicationQuit returns. A handler that throws must not leave a count behind either, or every later Step and Reset would be refused; the scope's destructor takes care of that.

Tests should send a pause to several components, with an earlier one already marked for destroy, let one handler call Step, and check that every remaining component is called once and that the error is logged. Others should call Reset from a quit handler, from an OnDestroy during ReplaceActiveScene and during Reset, and from a reset hook, and then check that a normal Step and Reset are accepted afterwards. A last one should register a hook from inside a hook and expect zero calls in that reset and one in the next. Reset hooks stay registered, so the hooks in these tests need a switch that turns them off for later tests.

@@ -23,6 +23,60 @@
     Time::unscaledTime = 0;
     Time::realtimeSinceStartup = 0;
     Time::frameCount = 0;
+}
+
+// Passes outside a frame that run game code while the runtime still relies on its lists or on a
+// scene; a nested Step or Reset would change those underneath them. These are counts and not flags
+// because passes nest: a focus handler may send another application event, and the end of the inner
+// one must not unmark the outer one. Only the main thread gets here, so there is no lock.
+struct Passes {
+    int broadcasts = 0;    // application pause, focus and quit events
+    int replacements = 0;  // ReplaceActiveScene
+    int resets = 0;        // Reset, its hooks included
+};
+Passes passes;
+
+// Counts one pass for as long as it lives, so the count is right again on every way out,
+// exceptions included.
+class PassScope {
+public:
+    explicit PassScope(int& count) : count_(count) { ++count_; }
+    ~PassScope() { --count_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Names what keeps a new frame or reset from starting now; null when nothing does. When several
+// passes are nested, one of them is enough for the message.
+const char* Obstacle(bool inStep) {
+    if (inStep) return "a frame";
+    if (passes.resets > 0) return "a reset";
+    if (passes.broadcasts > 0) return "an application callback";
+    if (passes.replacements > 0) return "a scene replacement";
+    return nullptr;
+}
+
+// True when the Runtime method `call` must not run now; the reason is logged.
+bool Refuse(const char* call, bool inStep) {
+    const char* obstacle = Obstacle(inStep);
+    if (!obstacle) return false;
+    Debug::LogError(std::string("Runtime::") + call + " called during " + obstacle + "; ignored");
+    return true;
+}
+
+// A hook may add another one, for example through the first use of a facility that registers itself,
+// and a growing vector would free the very function that is running. So the hooks run from a list of
+// their own, moved and not copied, which keeps any state a hook holds. Newcomers land in the emptied
+// `hooks`, wait for the next reset and stay behind the older ones.
+void RunResetHooks(std::vector<std::function<void()>>& hooks) {
+    std::vector<std::function<void()>> running = std::move(hooks);
+    hooks.clear();
+    for (auto& hook : running) Guarded("reset hook", hook);
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()), std::make_move_iterator(hooks.end()));
+    hooks = std::move(running);
 }
 
 }  // namespace
@@ -54,12 +108,10 @@
 
 void Runtime::Step(float unscaledDelta) {
     State& s = *s_;
-    // A nested frame would end in Compact and shift the slots that an outer CallAll is still
-    // walking by index.
-    if (s.inStep) {
-        Debug::LogError("Runtime::Step called during a frame; ignored");
-        return;
-    }
+    // A nested frame would end in Compact and shift the slots that an outer CallAll or Broadcast is
+    // still walking by index. Inside a scene replacement or a reset it would run on a scene that is
+    // partly destroyed, or move the time that the remaining reset hooks expect to be zero.
+    if (Refuse("Step", s.inStep)) return;
     // The negated comparison also catches NaN, for which every ordering test is false. A NaN let
     // through would stay in the running totals of all later frames.
     if (!(unscaledDelta >= 0) || std::isinf(unscaledDelta)) {
@@ -183,6 +235,10 @@
 // Every live, active component, in update order; the slots are those present when the pass began.
 template <class F>
 void Runtime::State::Broadcast(const char* what, F&& call) {
+    // Application events may arrive between frames, where inStep is false, so the walk marks itself.
+    // A Step from a handler would compact `updates` and a Reset would empty it, while the loop
+    // below goes on to the old size.
+    const PassScope scope(passes.broadcasts);
     // Unlike CallAll this does not test started_, so a component still waiting for its Start is
     // called too.
     for (size_t i = 0, n = updates.size(); i < n; ++i)
@@ -224,6 +280,9 @@
 Scene& Runtime::PersistentScene() { return *s_->persistent; }
 
 Scene& Runtime::ReplaceActiveScene(const std::string& name, int buildIndex) {
+    // The teardown runs OnDestroy in game code. A Reset from there would free the scene that is
+    // being walked, and a Step would run a frame on what is left of it.
+    const PassScope scope(passes.replacements);
     s_->DestroyAllIn(*s_->active);
     auto next = std::make_unique<Scene>(name, buildIndex);
     // A root whose component is running now had its destroy deferred; it must outlive the old scene
@@ -248,16 +307,21 @@
 }
 
 Runtime::HookId Runtime::AddResetHook(std::function<void()> hook) {
+    // Also allowed from inside a reset hook: RunResetHooks has emptied this list by then, and the
+    // new hook first runs on the next Reset.
     s_->resetHooks.push_back(std::move(hook));
     return ++s_->nextHookId;
 }
 
 void Runtime::Reset() {
     State& s = *s_;
-    if (s.inStep) {
-        Debug::LogError("Runtime::Reset called during a frame; ignored");
-        return;
-    }
+    // Besides a frame, this refuses a Reset from an application callback, whose component would be
+    // freed while its method runs, and one from the teardown or the hooks of another Reset, which
+    // would free the scene being walked or recurse without end.
+    if (Refuse("Reset", s.inStep)) return;
+    // Lasts until the hooks are done, so neither an OnDestroy nor a hook can start a frame or a
+    // second reset.
+    const PassScope scope(passes.resets);
     s.DestroyAllIn(*s.active);
     s.DestroyAllIn(*s.persistent);
     s.active = std::make_unique<Scene>("Untitled", -1);
@@ -274,8 +338,9 @@
     ResetTime();
     s.scaledTime = 0;
     s.unscaledTime = 0;
-    // Reset hooks run last and so see empty scenes and zeroed time.
-    for (auto& hook : s.resetHooks) Guarded("reset hook", hook);
+    // Reset hooks run last and so see empty scenes and zeroed time; Step is refused until all of
+    // them have run, so an earlier hook cannot move the time for a later one.
+    RunResetHooks(s.resetHooks);
 }
 
 }  // namespace engine
